The window opens at a fixed starting size, but there is no way back to that size once it has changed. A user who has dragged an edge, maximized the window, or had it grow to keep the focus in sight can only drag it back by eye or restart the program.

Please make Ctrl+0 return the window to its starting size, from the maximized and full-screen states too. Where the restored window would run past the right or bottom edge of the screen's available area, it should move just enough to fit. The size at start must stay as it is.

The constructor computes the starting size once, from `layout::kClientWidth` and `layout::kClientHeight` divided by `layout::kTwipsPerPixel`, plus the menu bar's size hint. It passes the result to `resize` and keeps nothing for later use. After that the window can change size in several ways, and nothing in these lines can bring the starting size back. The only later correction is `CentralHeightKeeper`, which reacts to a change in the menu bar's height and has no notion of a starting size.

The need is real because of how the window behaves. `keepFocusInSight` is documented to grow the window when Tab reaches a control outside it, and never to shrink it. A user who narrows the window and then tabs through it therefore ends up with a size nobody chose. The elements stand at fixed positions, so any size other than the starting one either hides some of the central area or may show blank space around it.

I want a key rather than a new menu item. The menu bar is filled by `buildMenuBar`, whose contract is five items taken from the layout tables, so a sixth would reach well beyond this constructor. F10 is already handled for the keyboard at this point, so another key fits beside it. Ctrl+0 is the usual key for going back to normal size in browsers and viewers, and it types no character into a text field.

I prefer a `QShortcut` on the window to an event filter like the one `CentralHeightKeeper` uses. A filter on the window would see the key only after the focused widget had ignored it, which would depend on how each text field treats unknown keys. A window shortcut works wherever the focus is inside the window. It does make one more connection, so the closing comment that says nothing else is connected has to name Ctrl+0 as the exception.

For the size itself I do not want to repeat the sum with the menu bar's size hint. The comment on `CentralHeightKeeper` says that the final height can differ from the hint. Instead I take the window's current size, subtract the central widget's current size and add the starting central size. What remains after the subtraction is whatever the window holds beyond its central area, at its present height. The starting central size becomes one constant, `kStartingCentralSize`, which the constructor also uses, so the opening size and the restored size cannot drift apart.

Restoring can also make the window larger, and then its position matters. If a narrowed window stands near the right edge of the screen, widening it in place would push part of it out of view. So I compute the frame's new rectangle first and shift it left or up until it fits the available area. The left and top limits are applied last, so that a frame larger than the area still shows its title bar. A window that already fits does not move.

Take a menu bar 20 pixels high. The layout tables give a starting central area of 998 by 657, so the window's starting size is 998 by 677. Suppose the user has narrowed it to 600 by 677 at x = 1200 on a screen 1920 pixels wide, ignoring the frame's borders. Today Ctrl+0 does nothing and the width stays 600. With the change the width becomes 600 - 600 + 998 = 998. The right edge would then lie at 2198, so the window moves to x = 922 and ends exactly at the screen's edge.

In the other direction, take a window enlarged to 1400 by 900 at (100, 50) on the same screen, 1080 pixels high. Its central area is then 1400 by 880. Today it stays that size whatever key is pressed. With the change it becomes 998 by 677 and keeps its position, because the smaller frame still fits.

A maximized or full-screen window gets its size from the desktop, so I call `showNormal` before measuring and resizing. On X11 the window manager probably applies that state change asynchronously, so the frame position I read right afterwards may still be the maximized one. The resize request follows the state change, so the size should still come out right, but the final position there needs checking by hand. I move the window only when the computed corner differs from the current one, which avoids a needless move request.

A test should show the window, resize it both smaller and larger, send Ctrl+0 with the focus in a text field, and check that the central widget is back at its starting size and the field's text is unchanged. Another should place a narrowed window against the right edge of the available area and check that the restored frame lies inside it, on a screen large enough to hold it. A third should start from the maximized state. The opening size should be pinned as well, since the constructor's calculation is now written differently while its result must be the same.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 
 #include "ui/accessibility/accessible_interfaces.h"
 #include "ui/accessibility/result_announcer.h"
@@ -33,6 +35,10 @@
 namespace quillomat {
 
 namespace {
+
+// The central area at start, in logical pixels; Ctrl+0 brings it back to this size.
+constexpr QSize kStartingCentralSize{
+    layout::kClientWidth / layout::kTwipsPerPixel, layout::kClientHeight / layout::kTwipsPerPixel};
 
 // Holds the central area's height when the menu bar's height changes: the window grows or shrinks
 // by the difference. The menu bar's height is only final once the platform has laid it out, and
@@ -64,6 +70,51 @@
     QMainWindow& m_window;
     int m_menuBarHeight;
 };
+
+// The top-left corner nearest to frame's own at which frame lies inside area. The left and top
+// edges are settled last, so that a frame larger than area still shows its title bar.
+QPoint cornerWithin(const QRect& area, QRect frame)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+void restoreStartingSize(QMainWindow& window)
+{
+    // The desktop sets the size of a maximized or full-screen window, so leave that state first.
+    if (window.isMaximized() || window.isFullScreen()) {
+        window.showNormal();
+    }
+    // What the window holds beyond its central area, the menu bar at its present height, stays.
+    const QSize size = window.size() - window.centralWidget()->size() + kStartingCentralSize;
+    const QRect frame = window.frameGeometry();
+    const QSize frameSize = frame.size() - window.size() + size;
+    const QPoint corner
+        = cornerWithin(window.screen()->availableGeometry(), QRect(frame.topLeft(), frameSize));
+    window.resize(size);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Ctrl+0 anywhere in the window; the shortcut lives as long as window.
+void restoreStartingSizeWithCtrl0(QMainWindow& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), &window);
+    QObject::connect(
+        shortcut, &QShortcut::activated, &window, [&window] { restoreStartingSize(window); });
+}
 
 } // namespace
 
@@ -106,13 +157,14 @@
     enterMenuBarWithF10(*this);
     keepFocusInSight(*this, toPixels(layout::groups().front().rect).left());
     showFocusRings(*this);
+    restoreStartingSizeWithCtrl0(*this);
 
     const int menuBarHeight = menuBar()->sizeHint().height();
-    resize(layout::kClientWidth / layout::kTwipsPerPixel,
-        layout::kClientHeight / layout::kTwipsPerPixel + menuBarHeight);
+    resize(kStartingCentralSize + QSize(0, menuBarHeight));
     new CentralHeightKeeper(*this, menuBarHeight);
 
-    // The buttons, menu items and share picture act on click only; nothing else is connected.
+    // The buttons, menu items and share picture act on click only; apart from Ctrl+0 above,
+    // nothing else is connected.
     auto* converted = new ConvertedInputs(m_fields, m_services.conventions, this);
     auto* announcer = new ResultAnnouncer(this);
     bindCommands(*this, *this, *converted, *announcer, m_services);
